The print tests accept pages that hold the wrong cards. The page range test says its two pages hold cards 3 and 4, then 5 and 6, but it never compares a slot with a card. It also sizes the cards taller than their slots, so its check of the bottom margin looks at nothing. Only the first page of the four-to-a-page PDF is rendered back, and the PDFs of the range and the CUPS job are not rendered at all. Please make these tests check which cards stand where, and that those PDFs hold the printed pages in order.

The range test promises in its name that a page range prints only its cards, top then bottom. What it actually asserts is weaker: two pages come out, both slots of the first page have some ink, and the top slots of the two pages differ in more than 1000 sampled points. Any two different cards satisfy that. If the player swapped cards 3 and 4 on the first page, or printed cards 7 and 8 on the second, these assertions would probably still hold.

The geometry in the same test is also wrong. Its comment gives slots of 2450 x 1575 and says that the card fits by width. A 512 x 342 card scaled to a width of 2450 is 1636 pixels high, which is more than the slot's 1575. So in this layout the height is the limit, not the width.

That mistake disables one assertion. With h equal to 1636, the white check below the second card starts at y = 2 * 1636 + 100, which is 3372, while the page ends at 3300. The loop in AllWhite runs from y0 up to but not including y1, so it has no row to visit and returns true. The check passes whatever stands at the bottom of the page.

The right fit follows from comparing the two proportions. For the two-to-a-page slot, 2450 * 342 is 837900 and 1575 * 512 is 806400, so the height decides and the card becomes 2357 x 1575. The second slot then starts at 1675 instead of 1736, and the bottom check starts at 3250, which leaves 50 real rows to look at. For the four-to-a-page slot of 1200 x 1575, 410400 is below 806400, so the width decides and the result is 1200 x 801, the same numbers as today.

I put this in a small FitCard helper and use it in both tests. The four-to-a-page test already demands zero wrong pixels for most cards, so it confirms the width-limited branch exactly. The height-limited branch relies on the printing code keeping a card inside its slot. The test's own slot sizes and the description above SlotMismatches both say so, but it still has to be confirmed when the test runs. I use integer arithmetic so that the truncation is the same every time.

To know which card a slot holds, I need the cards as the player shows them. The four-to-a-page test already reads those pictures, one card_N.png per card, from the print_cards_shown.txt run. I move that reading into a fixture helper, ShownCards, which plays the script and returns the pictures in card order. Play runs a given script only once, so asking for them from a second test does not start the player again.

With those pictures, each of the four slots in the range test can be held to its own card. The four-to-a-page test allows the cards that move or show a highlighted field up to a quarter of their pixels wrong. I apply the same bound to cards 3 to 6 here. For a slot of 2357 x 1575 that allows fewer than 928068 wrong pixels, so a slot left blank or filled with a very different card should fail.

A quarter is still generous if two cards share most of their background. For cards 3 and 4, which the other test already expects to print exactly as shown, I therefore also ask which of all the shown cards comes closest to the slot. If the two were swapped, the top slot would be closest to card 4 while the test expects 3. Today nothing in the range test distinguishes these two cases.

I leave cards 5 and 6 out of the closest-card question on purpose. The comment in the four-to-a-page test says that the fields card shows its active field highlighted and that the sprites move, so their printed picture legitimately differs from the shown one. With a difference of unknown size, another card on a similar background might come closer, and the test could fail without a fault in the player. The quarter bound is what the existing checks already support for them.

I also do not demand zero wrong pixels for cards 3 and 4 in the larger layout. The exact comparison depends on how the printing code rounds a height-limited fit, and one pixel of difference would say nothing about which card was printed. Closest card plus the quarter bound answers the question this test asks. The ClosestCard search samples every seventh pixel in each direction, because it compares one slot with ten cards. SlotMismatches gets a step with a default of 1 for this, so the exact comparison in the four-to-a-page test keeps visiting every pixel.

The PDF side has a similar gap. The present code renders page 1 of four.pdf with pdftoppm and requires a root mean square difference below 40 from the first printed page. Pages 2 and 3 could be swapped or repeated in the PDF and only the page count would be checked. For range.pdf the count is the only thing verified, and the CUPS job is checked for existence and for matching the spooled bytes, which says nothing about what its pages show.

Extending the limit of 40 to every page is tempting, but that number is only established for the first page. Pages with more fine text could have a larger difference, because one rendered pixel at 50 dots an inch covers a 6 x 6 block while the comparison takes a single pixel from its middle. A relative question is safer: each rendered page must be closer to its own printed page than to any other page of the same run. That pins the order without a new threshold, and I keep the limit of 40 for the first page as it is.

This becomes ExpectPdfShowsPages in the fixture, with the distance calculation moved unchanged into PageDistance. The helper keeps the assertion that a rendered page is 425 pixels wide, which is US Letter at 50 dots an inch, and applies it to each page. If a picture could not be read, that assertion stops the helper before a distance is computed. In the first-page check, an unreadable picture would give a distance that is not a number, and EXPECT_LT fails on that too. The CUPS test gets the same call and a page count of 3, matching the three pages it already expects to be written.

No new event script is needed, since every added check reads output that the existing runs already produce. The remaining consequence is that the range test now depends on the print_cards_shown.txt run as well. The sample at page1.At(60, 60 + h / 2) moves up from row 878 to row 847, which is still near the left edge of the top card. The gap between the two slots can now be checked too, on both pages, because with the corrected height it runs from 1625 to 1675.

@@ -43,14 +43,46 @@
 using pdf_tools::PdfInfo;
 
 // The slot's picture: the card scaled as the printing code fits it to a
-// slot of slotW x slotH at (x, y), nearest pixel.
-int SlotMismatches(const Image& page, const Image& card, int x, int y, int w, int h) {
+// slot of slotW x slotH at (x, y), nearest pixel; every step-th pixel of
+// every step-th row is compared.
+int SlotMismatches(const Image& page, const Image& card, int x, int y, int w, int h, int step = 1) {
     int wrong = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    for (int j = 0; j < h; j += step)
+        for (int i = 0; i < w; i += step)
             if (page.At(x + i, y + j) != card.At(int(int64_t(i) * card.width / w), int(int64_t(j) * card.height / h)))
                 ++wrong;
     return wrong;
+}
+
+// The size of a card in a slot: as large as the slot takes it whole.
+struct Fit {
+    int w, h;
+};
+Fit FitCard(int slotW, int slotH) {
+    if (slotW * kCardH <= slotH * kCardW) return {slotW, slotW * kCardH / kCardW};
+    return {slotH * kCardW / kCardH, slotH};
+}
+
+// The number, from 1, of the card that differs least from what a slot holds.
+int ClosestCard(const Image& page, const std::vector<Image>& cards, int x, int y, int w, int h) {
+    std::vector<int> wrong;
+    for (const Image& card : cards) wrong.push_back(SlotMismatches(page, card, x, y, w, h, 7));
+    return int(std::min_element(wrong.begin(), wrong.end()) - wrong.begin()) + 1;
+}
+
+// The root mean square difference between a PDF page rendered at 50 dots an
+// inch and a page as printed, at the middle of each rendered pixel.
+double PageDistance(const Image& back, const Image& page) {
+    double sum = 0;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) {
+            const uint32_t a = back.At(x, y), b = page.At(x * 6 + 3, y * 6 + 3);
+            for (int c = 0; c < 24; c += 8) {
+                const double d = double((a >> c) & 0xFF) - double((b >> c) & 0xFF);
+                sum += d * d;
+            }
+        }
+    return std::sqrt(sum / (3.0 * back.width * back.height));
 }
 
 bool AllWhite(const Image& page, int x0, int y0, int x1, int y1) {
@@ -131,18 +163,44 @@
         while (swtest::TempFolder::Exists(In(script, "pages/page-" + std::to_string(n + 1) + ".png"))) ++n;
         return n;
     }
+    // The demo stack's cards as the player shows them, card 1 first.
+    static std::vector<Image> ShownCards() {
+        Play("print_cards_shown.txt");
+        std::vector<Image> shown;
+        const int cards = int(demo_stack::DemoStack().cards.size());
+        for (int card = 1; card <= cards; ++card)
+            shown.push_back(ReadPng(In("print_cards_shown.txt", "card_" + std::to_string(card) + ".png")));
+        return shown;
+    }
+    // Each page of a run's PDF, rendered back, is closer to the page printed
+    // in its place than to any other page of the run.
+    static void ExpectPdfShowsPages(const std::string& script, const std::string& name) {
+        const std::string rendered = In(script, "back");
+        ASSERT_EQ(std::system(("pdftoppm -r 50 -png '" + In(script, name) + "' '" + rendered + "'").c_str()), 0);
+        std::vector<Image> printed;
+        for (int i = 1, n = PagesWritten(script); i <= n; ++i)
+            printed.push_back(ReadPng(In(script, "pages/page-" + std::to_string(i) + ".png")));
+        for (size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(name + " page " + std::to_string(i + 1));
+            const Image back = ReadPng(rendered + "-" + std::to_string(i + 1) + ".png");
+            ASSERT_EQ(back.width, 425);
+            const double own = PageDistance(back, printed[i]);
+            for (size_t j = 0; j < printed.size(); ++j)
+                if (j != i) EXPECT_LT(own, PageDistance(back, printed[j])) << "closer to printed page " << j + 1;
+        }
+    }
     static inline swtest::TempFolder* folder_ = nullptr;
 };
 
 TEST_F(PrintingEndToEnd, AllCardsFourToAPageFillEachSlotWithTheCardScaled) {
-    Play("print_cards_shown.txt");
+    const std::vector<Image> shown = ShownCards();
     Play("print_four.txt");
     ASSERT_EQ(PagesWritten("print_four.txt"), 3);
     const std::string pdf = In("print_four.txt", "four.pdf");
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
     EXPECT_EQ(PdfInfo(pdf, "Page size").substr(0, 13), "612 x 792 pts");
     // Slots of (2550 - 150) / 2 x (3300 - 150) / 2; the card fits by width.
-    const int w = 1200, h = int(kCardH * (1200.0 / kCardW));
+    const auto [w, h] = FitCard(1200, 1575);
     const int xs[2] = {50, w + 100}, ys[2] = {50, h + 100};
     const int cards = int(demo_stack::DemoStack().cards.size());
     ASSERT_EQ(cards, 10);
@@ -152,8 +210,7 @@
         const Image page = ReadPng(In("print_four.txt", "pages/page-" + std::to_string((card - 1) / 4 + 1) + ".png"));
         ASSERT_EQ(page.width, kPageW);
         ASSERT_EQ(page.height, kPageH);
-        const Image shown = ReadPng(In("print_cards_shown.txt", "card_" + std::to_string(card) + ".png"));
-        const int wrong = SlotMismatches(page, shown, xs[slot % 2], ys[slot / 2], w, h);
+        const int wrong = SlotMismatches(page, shown[size_t(card - 1)], xs[slot % 2], ys[slot / 2], w, h);
         // The fields card shows its active field highlighted, the sprites
         // and movie cards move; every other card is printed as shown.
         if (card == 5 || card == 6 || card == 7)
@@ -170,42 +227,47 @@
     const Image last = ReadPng(In("print_four.txt", "pages/page-3.png"));
     EXPECT_TRUE(AllWhite(last, 0, h + 100, kPageW, kPageH));
     EXPECT_FALSE(AllWhite(last, w + 100, 50, 2 * w + 100, h + 50));
-    // The PDF page rendered back shows the same slots.
-    const std::string rendered = In("print_four.txt", "back");
-    ASSERT_EQ(std::system(("pdftoppm -r 50 -f 1 -l 1 -png '" + pdf + "' '" + rendered + "'").c_str()), 0);
-    const Image back = ReadPng(rendered + "-1.png");
-    ASSERT_EQ(back.width, 425);
-    double sum = 0;
-    for (int y = 0; y < back.height; ++y)
-        for (int x = 0; x < back.width; ++x) {
-            const uint32_t a = back.At(x, y), b = first.At(x * 6 + 3, y * 6 + 3);
-            for (int c = 0; c < 24; c += 8) {
-                const double d = double((a >> c) & 0xFF) - double((b >> c) & 0xFF);
-                sum += d * d;
-            }
-        }
-    EXPECT_LT(std::sqrt(sum / (3.0 * back.width * back.height)), 40.0);
+    // The PDF rendered back shows the printed pages in their order, the
+    // first with the same slots.
+    ExpectPdfShowsPages("print_four.txt", "four.pdf");
+    EXPECT_LT(PageDistance(ReadPng(In("print_four.txt", "back-1.png")), first), 40.0);
     EXPECT_EQ(Errors("print_four.txt").find("alert:"), std::string::npos) << Errors("print_four.txt");
 }
 
 TEST_F(PrintingEndToEnd, APageRangePrintsOnlyItsCardsTopThenBottom) {
+    const std::vector<Image> shown = ShownCards();
     Play("print_range.txt");
     ASSERT_EQ(PagesWritten("print_range.txt"), 2);
     EXPECT_EQ(PdfInfo(In("print_range.txt", "range.pdf"), "Pages"), "2");
-    // Two to a page: slots of 2450 x 1575, the card fits by width.
-    const int w = 2450, h = int(kCardH * (2450.0 / kCardW));
+    // Two to a page: slots of 2450 x 1575, the card fits by height.
+    const auto [w, h] = FitCard(2450, 1575);
     // Pages 2 and 3 hold cards 3 and 4, then 5 and 6: the second page's
     // top slot is the fields card, not the third card.
     const Image page1 = ReadPng(In("print_range.txt", "pages/page-1.png"));
     const Image page2 = ReadPng(In("print_range.txt", "pages/page-2.png"));
     EXPECT_FALSE(AllWhite(page1, 50, 50, 50 + w, 50 + h));
     EXPECT_FALSE(AllWhite(page1, 50, h + 100, 50 + w, 2 * h + 100));
-    EXPECT_TRUE(AllWhite(page1, 0, 2 * h + 100, kPageW, kPageH));
+    // The gap between the slots and the bottom margin are white.
+    for (const Image* page : {&page1, &page2}) {
+        EXPECT_TRUE(AllWhite(*page, 0, 50 + h, kPageW, h + 100));
+        EXPECT_TRUE(AllWhite(*page, 0, 2 * h + 100, kPageW, kPageH));
+    }
     EXPECT_NE(page1.At(60, 60 + h / 2), 0xFFFFFFu);
     int differing = 0;
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; x += 7) differing += page1.At(50 + x, 50 + y) != page2.At(50 + x, 50 + y);
     EXPECT_GT(differing, 1000);
+    // Each slot holds its own card. Cards 5 and 6 are not printed quite as
+    // shown; to cards 3 and 4 no other card comes closer.
+    ASSERT_EQ(shown.size(), 10u);
+    for (int card = 3; card <= 6; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const Image& page = card < 5 ? page1 : page2;
+        const int y = card % 2 == 1 ? 50 : h + 100;
+        EXPECT_LT(SlotMismatches(page, shown[size_t(card - 1)], 50, y, w, h), w * h / 4);
+        if (card < 5) EXPECT_EQ(ClosestCard(page, shown, 50, y, w, h), card);
+    }
+    ExpectPdfShowsPages("print_range.txt", "range.pdf");
 }
 
 TEST_F(PrintingEndToEnd, ARangeFromThreeToTwoPrintsNothingAndSaysWhy) {
@@ -355,6 +417,8 @@
         << Errors("print_cups.txt") << swtest::TempFolder::Read(folder_->path() + "cups/log/error_log");
     // The queue was the default printer: no file was asked for.
     EXPECT_EQ(PagesWritten("print_cups.txt"), 3);
+    EXPECT_EQ(PdfInfo(made, "Pages"), "3");
+    ExpectPdfShowsPages("print_cups.txt", "pages/job-1.pdf");
     for (int i = 0; i < 50 && !swtest::TempFolder::Exists(cups.Spooled()); ++i) usleep(100000);
     EXPECT_EQ(swtest::TempFolder::Read(cups.Spooled()), swtest::TempFolder::Read(made));
 }
